The catalogue search benchmarks can time something other than what they describe. If the scene does not load, setup goes on regardless and dereferences a null object, which can end the whole run. If the character list never reaches the screen, or the search text keeps the wrong characters, the loops still run and report a believable time for the wrong work. A benchmark whose catalogue or filter does not hold the expected characters before measuring should be reported as failed, with the reason, and give no time. Healthy benchmarks should keep measuring the same keystrokes.

The constructor of `Catalogo` calls `motor.LoadSceneNow("Catalogo")` and discards its result. It then runs four frames and chains `motor.Find("Catalogo/Cuerpo/Buscador")->GetComponent<engine::InputField>()`. `LoadSceneNow` returns false when the new scene could not be read, and in that case there is no such object. `Find` then returns null and the next call goes through a null pointer, which most likely ends the process, including benchmarks that have nothing to do with the scene.

The quieter failure is worse. If the scene loads but the scripted list answer does not end up on screen, the search field is still found and the constructor finishes normally. `BM_TeclaQueReconstruyeTodo` then types into an empty list and reports how long it takes to rebuild nothing. Its comment promises that every character is kept, but nothing checks that, and the complexity fit would be computed from the same meaningless figures.

The first benchmark is only slightly better off. It publishes `filas` as a counter, so an attentive reader could notice a wrong number, but the time is still printed beside it as if it were valid. The filter benchmark publishes nothing. If `Filtrar("mohan")` kept no one or everyone, its time would simply change, and that would look like a speed-up or a regression instead of a wrong result.

I want each benchmark to confirm its premise before the measured loop and to use the library's own way of saying it cannot measure, which is `state.SkipWithError` followed by a return. An `assert` would disappear in the optimised builds that benchmarks are normally run in. Throwing from the constructor would replace one way of ending the whole run with another. With `SkipWithError`, the affected benchmark is reported as an error with a message, and the others still run.

The constructor has no `State` at hand, so it records the reason in a string member, `fallo`. It sets this when the scene cannot be loaded, when the search field is missing after the four frames, or when the list has fewer rows than there are characters. `Filas()` also has to cope with a missing `Contenido`, and it answers 0 then, because a list that is not there shows no rows. The load check is a lower bound and not an equality, because `Contenido` may hold a child that is not a character's row, and I do not want the benchmark to depend on that detail of the scene file.

The filter needs its own check, because a loaded list says nothing about what a search text keeps. `Preparar` types the text once, runs the frame, and compares the number of rows that went away with the number of characters that should go. Comparing the difference cancels out any fixed child of `Contenido`, so the check can be exact without knowing the scene. If the row count grew instead, the unsigned subtraction would wrap to a huge value, which still differs from the expected one, so that case fails as well.

Take the 10,000 characters with one match in every 200, so 50 should remain. Suppose the filter wrongly keeps everyone for "mohan". Today the loop rebuilds 10,000 rows per keystroke and prints that time under a name that promises fifty. With the check, 10,000 minus 10,000 is 0 where 9,950 is expected, and the benchmark reports `"mohan" leaves 10000 of 10000 rows, for 50 characters`. When the filter works, 9,950 rows go away, `Preparar` returns true and the loop starts.

Now take the run with 1,000 characters, and suppose the list answer never reaches a `Contenido` that starts out empty. Today that run prints a tiny time. With the check, the constructor finds 0 rows for 1,000 characters, and the benchmark reports exactly that before any keystroke is typed. In the healthy case "moh" keeps everyone, so the expected difference is 0 and the measurement goes ahead.

The measured keystrokes stay as they are. The first benchmark already types `textos[1]` before its loop, and `Preparar` takes over that same keystroke. The full-rebuild benchmark gains one unmeasured keystroke, also `textos[1]`. Its loop starts with `textos[0]`, so the first iteration still changes the text and rebuilds the list. The extra counting happens outside the loops, so it adds nothing to the reported times.

The filter benchmark has no scene, so it only needs one call to `Filtrar` before the loop and a comparison with 50. Exact equality is safe there because the result is a plain vector of characters. To confirm the behaviour by hand, I would point the scene source at an empty folder and separately withhold the list answer. In both cases the two catalogue benchmarks should be reported as errors with their reason, while the filter benchmark still gives a time.

@@ -1,6 +1,7 @@
 // One keystroke in the catalogue's search, on the real scene file: the filter, the rebuilt rows,
 // the layout and the drawing of a 1080 x 1920 frame. The list answer and the pictures come from
-// the scripted transport.
+// the scripted transport. A benchmark whose catalogue or filter does not hold the characters it is
+// meant to measure is reported as failed, without a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "app/ui/ComponentesApp.h"
 #include "app/ui/Tipografia.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneAsset.h"
 #include "engine/net/ScopedTransport.h"
 #include "engine/net/ScriptedTransport.h"
@@ -52,7 +54,7 @@
 }
 
 // The catalogue scene on an engine with the UI, a renderer and the scripted transport, its list
-// loaded.
+// loaded; when that did not work out, `fallo` keeps the reason for Preparar to report.
 class Catalogo {
 public:
     explicit Catalogo(const std::vector<PersonajeApi>& lista) : motor(std::make_unique<engine::ManualClock>()) {
@@ -65,9 +67,18 @@
         engine::Texture retrato{64, 64, std::vector<uint8_t>(64 * 64 * 4, 180), {}};
         transporte->AnswerPicture(retrato).ForUrl("/Images/").Always();
         transporte->Answer(200, ListaJson(lista)).ForUrl("api/personajes");
-        motor.LoadSceneNow("Catalogo");
+        total = lista.size();
+        if (!motor.LoadSceneNow("Catalogo")) {
+            fallo = "the scene Catalogo could not be loaded";
+            return;
+        }
         for (int i = 0; i < 4; ++i) Cuadro();
-        busqueda = motor.Find("Catalogo/Cuerpo/Buscador")->GetComponent<engine::InputField>();
+        const engine::Object* buscador = motor.Find("Catalogo/Cuerpo/Buscador");
+        busqueda = buscador ? buscador->GetComponent<engine::InputField>() : nullptr;
+        if (!busqueda)
+            fallo = "the catalogue has no search field";
+        else if (Filas() < total)
+            fallo = "the list shows " + std::to_string(Filas()) + " rows for " + std::to_string(total) + " characters";
     }
     ~Catalogo() { engine::Settings::Install(std::move(anteriores)); }
 
@@ -80,7 +91,27 @@
         busqueda->SetText(texto);
         Cuadro();
     }
-    size_t Filas() const { return motor.Find("Catalogo/Cuerpo/Lista/Contenido")->ChildCount(); }
+    // Types `texto` once, ahead of the measured loop. False, with the benchmark reported as failed
+    // and why, when the catalogue did not load or the text does not keep `quedan` characters; the
+    // benchmark must not measure then.
+    bool Preparar(benchmark::State& state, const std::string& texto, size_t quedan) {
+        if (fallo.empty()) {
+            const size_t todas = Filas();
+            Teclear(texto);
+            // The rows that went are compared, not those left: Contenido may hold a child that is
+            // no character's row.
+            if (todas - Filas() != total - quedan)
+                fallo = "\"" + texto + "\" leaves " + std::to_string(Filas()) + " of " + std::to_string(todas) +
+                        " rows, for " + std::to_string(quedan) + " characters";
+        }
+        if (fallo.empty()) return true;
+        state.SkipWithError(fallo.c_str());
+        return false;
+    }
+    size_t Filas() const {
+        const engine::Object* contenido = motor.Find("Catalogo/Cuerpo/Lista/Contenido");
+        return contenido ? contenido->ChildCount() : 0;
+    }
 
 private:
     std::unique_ptr<engine::Settings> anteriores;
@@ -90,6 +121,8 @@
     engine::UiSystem ui;
     engine::Renderer pintor;
     engine::InputField* busqueda = nullptr;
+    size_t total = 0;   // characters in the list answer
+    std::string fallo;  // why nothing can be measured; empty when all is well
 };
 
 // 10,000 characters, 50 of them kept: the two texts alternate, so every iteration rebuilds the 50.
@@ -98,7 +131,7 @@
 void BM_TeclaSobreDiezMilQueQuedanEnCincuenta(benchmark::State& state) {
     Catalogo catalogo(Personajes(10000, 200));
     const std::string textos[] = {"moha", "mohan"};
-    catalogo.Teclear(textos[1]);
+    if (!catalogo.Preparar(state, textos[1], 50)) return;
     int i = 0;
     for (auto _ : state) catalogo.Teclear(textos[i++ % 2]);
     state.counters["filas"] = static_cast<double>(catalogo.Filas());
@@ -109,6 +142,10 @@
 void BM_FiltroSobreDiezMil(benchmark::State& state) {
     ListaPersonajes lista;
     lista.Asignar(Personajes(10000, 200));
+    if (lista.Filtrar("mohan").size() != 50) {
+        state.SkipWithError("\"mohan\" does not keep 50 of the 10000 characters");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(lista.Filtrar("mohan"));
 }
 BENCHMARK(BM_FiltroSobreDiezMil)->Unit(benchmark::kMicrosecond);
@@ -118,6 +155,7 @@
 void BM_TeclaQueReconstruyeTodo(benchmark::State& state) {
     Catalogo catalogo(Personajes(static_cast<int>(state.range(0)), 1));
     const std::string textos[] = {"mo", "moh"};
+    if (!catalogo.Preparar(state, textos[1], static_cast<size_t>(state.range(0)))) return;
     int i = 0;
     for (auto _ : state) catalogo.Teclear(textos[i++ % 2]);
     state.SetComplexityN(state.range(0));
